The acceptance tests for the Reports menu do not cover two different reports waiting in their previews at the same time. If answering one preview also released the other report, no case would notice. The case that closes the frame counts the previews, but does not check whether the one left waiting was answered.

Please cover Course Enrollment and Final Grades open side by side: leaving one preview must end that report's thread and leave the other report waiting until its own answer. The frame-closing case should also confirm that the waiting preview is open before the close and answered afterwards.

The fixture's `Previews()` collects each request of kind Preview that the driver has been asked so far. It is a history: a request stays in it after the user has left the preview. That suits a check that a report reached its preview, but it cannot tell a report that is still waiting from one that has gone on.

The frame-closing case shows the limit. It holds the preview of Final Grades, starts Attendance Sheets and closes the frame, and `Previews().size()` is 1 both before and after the close. The second check therefore shows that Attendance Sheets never reached a preview, but says nothing about the state of the Final Grades one. `WaitEnd` does imply that the waiting thread got out of its request, but the case never says that the preview was answered. `DisplayRequest` already has a const `Answered()`, so a test can ask directly.

I add `OpenPreviews()` beside `Previews()`. It takes the same history and drops the answered requests with `std::erase_if`. Changing `Previews()` itself to skip answered requests would be wrong, because the final count of 1 in the frame-closing case relies on the full history: it would become 0 there and would no longer show that exactly one report got as far as a preview.

The second helper, `HoldPreviewsOf`, starts the given reports and leaves their previews open. For each item it queues a hold, chooses the menu item and waits for idle, and then a single `Tick()` lets the reports run. I keep one tick for all of them instead of one per report, so the reports run in the same stretch and the clock does not move while an earlier one already sits in its preview. The helper ends by asserting that as many previews are open as items were given. Since a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case holds Course Enrollment and Final Grades. Take the moment after one held preview is answered: `Previews()` still has 2 entries, while `OpenPreviews()` has 1. If the answer wrongly released both reports, the first number would still be 2 and the second would be 0, so only the second one exposes the fault. After the other preview is answered, `OpenPreviews()` must be empty and the progress window must be gone.

The order of the two previews needs care. Both reports run on their own threads after the same tick, so either may ask first, and the test must not assume that `previews[0]` belongs to Course Enrollment. `AnswerHeld` answers the oldest held request, whichever that is. The case therefore looks up which preview is still open and compares each request with it, instead of using fixed positions. The comparisons of threads and pages are symmetric, so they do not depend on the order either.

To check that the answered report has really ended, I use `rt::RecordedStackSize`, which is documented to give 0 for any number that is not a running thread. Each request carries the number of its asking thread, so the answered one must give 0 and the open one must give something else. The driver's `WaitIdle` returns once every thread has ended or waits with nothing to do, so the check comes after it. The pages of the two previews must also differ, which guards against one report being started for both menu items.

In the frame-closing case the helper replaces the lines that hold the request, start Final Grades and tick, and its last assertion states that the preview is open at that point. The existing counts of 1 stay as they are. After `WaitEnd` I add that `OpenPreviews()` is empty, so the history count is 1 and the open count is 0. The comment at the top of the tests lists what they cover, so it gains the new situation as well.

@@ -1,6 +1,7 @@
 // The Reports menu of the whole program: each item starts its report on a thread of its
 // own with its stack; an empty school has no records, a damaged file ends a report before it
-// shows, one report runs twice at once, and closing the frame ends reports wherever they are.
+// shows, one report runs twice at once, two reports leave their previews one by one, and
+// closing the frame ends reports wherever they are.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +49,22 @@
       if (request->kind == rt::DisplayRequest::Kind::Preview) previews.push_back(request);
     }
     return previews;
+  }
+  // The previews still waiting for their answer; Previews keeps the answered ones too.
+  std::vector<std::shared_ptr<const rt::DisplayRequest>> OpenPreviews() const {
+    auto previews = Previews();
+    std::erase_if(previews, [](const auto& request) { return request->Answered(); });
+    return previews;
+  }
+  // Starts the report of each item, then lets them all run into previews that stay open.
+  void HoldPreviewsOf(const std::vector<int>& items) {
+    for (const int item : items) {
+      driver.HoldRequest();
+      ASSERT_TRUE(driver.MenuItem(item));
+      ASSERT_TRUE(driver.WaitIdle());
+    }
+    Tick();
+    ASSERT_EQ(OpenPreviews().size(), items.size());
   }
 };
 
@@ -128,15 +145,36 @@
   EndProgram();
 }
 
+TEST_F(ReportsTest, LeavingOnePreviewEndsItsReportAndLeavesTheOtherWaiting) {
+  AddSchool();
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(HoldPreviewsOf({menu::kCourseEnrollment, menu::kFinalGrades}));
+  const auto previews = Previews();
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_NE(previews[0]->thread, previews[1]->thread);
+  EXPECT_NE(*previews[0]->pages, *previews[1]->pages);
+  ASSERT_TRUE(driver.AnswerHeld(rt::ScriptedAnswer{}));
+  ASSERT_TRUE(driver.WaitIdle());
+  // Either report may have asked first, so the one still waiting is looked up.
+  const auto open = OpenPreviews();
+  ASSERT_EQ(open.size(), 1u);
+  for (const auto& preview : previews) {
+    // A thread that has ended has no stack size recorded any more.
+    EXPECT_EQ(rt::RecordedStackSize(preview->thread) != 0, preview == open[0]);
+  }
+  ASSERT_TRUE(driver.AnswerHeld(rt::ScriptedAnswer{}));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_TRUE(OpenPreviews().empty());
+  EXPECT_EQ(driver.FindWindow(kProgress), nullptr);
+  EndProgram();
+}
+
 TEST_F(ReportsTest, ClosingTheFrameEndsReportsInTheirPreviewOrBeforeTheirFirstSlice) {
   AddSchool();
   StartProgram();
-  driver.HoldRequest();
-  ASSERT_TRUE(driver.MenuItem(menu::kFinalGrades));
-  ASSERT_TRUE(driver.WaitIdle());
   // The held preview of Final Grades stays open. It is still waiting when Attendance Sheets
   // starts.
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(HoldPreviewsOf({menu::kFinalGrades}));
   ASSERT_EQ(Previews().size(), 1u);
   ASSERT_TRUE(driver.MenuItem(menu::kAttendanceSheets));
   ASSERT_TRUE(driver.WaitIdle());
@@ -146,6 +184,8 @@
   // at one.
   ASSERT_TRUE(driver.WaitEnd());
   EXPECT_EQ(Previews().size(), 1u);
+  // The preview of Final Grades was answered by the close, not left waiting.
+  EXPECT_TRUE(OpenPreviews().empty());
 }
 
 }  // namespace
